Every start of the program restores the stored options and sends stored radio choices to the frame as commands. Someone left with an option that makes the program awkward to use can only get back to the defaults by editing the ini file.

Let the user hold Shift while the program starts and, after confirming a question, have the options restored from their defaults instead of the stored values. Answering no, or not holding Shift, must restore the stored options as today. The remembered folders and the number of undo levels stay as stored.

At start-up, `RestoreOptions` takes its numbers from the ini file through `ReadIniInt`. That call is made in three places: `ReadMain` for the main window's section, `RestoreGroup` for a radio group, and `ReadCheck` for an on/off option. Each of them already knows its default, but the default only counts when the key has no value. Once a value is stored, nothing at start-up lets the user pass over it, and a stored radio choice is carried out as a command before there is a menu to change it from.

The smallest sound change is to put one reader, `ReadOption`, under those three places and let it choose between the stored value and the default. Branching inside the individual restore steps would scatter the decision over every option, and deleting the ini file would also lose the remembered folders and window positions. With one reader, the commands, menu checks and order of the restore stay the same, and only the numbers that feed them differ.

The word default needs care. `ReadIniInt` uses its default argument when the value is empty, but for the main ini file an empty value is first looked up among the program's built-in defaults. If `ReadOption` returned only the argument, a start from defaults could differ from a start with an empty ini file. So it asks `IniDefaultFor` first, parses that text with `ParseNumber`, and uses the argument only when there is no such text. Handing `ReadIniInt` a file that does not exist looks shorter, but it would skip the built-in defaults, because they apply to the main ini file alone.

The range must hold for defaults too. `ReadIniInt` returns the maximum when the minimum is not below it, and raising to `lo` first and then cutting to `hi` gives the same answer: with `lo` and `hi` both 5, any number comes out as 5. Doing it in that order needs no separate test for an empty range.

The sample-rate row shows the effect, with ids 41580 to 41590 and default 41583. If 41590 is stored, the present code sends 41590 as the command, and so does the new code on an ordinary start. On a start from defaults, `ReadOption` ignores the stored 41590 and sends 41583, unless the built-in defaults hold another id for that key. Likewise, a check option stored as 1 whose default is 0 is shown checked today, and is shown unchecked when the defaults are chosen.

The question appears only when Shift is down as the restore begins. I use `GetAsyncKeyState` because the frame is still being created, and `GetKeyState` reports only what the thread's processed messages have told it. Shift alone should not be enough, since it may be held by accident and `SaveMainSettings` writes the options back to the ini file, which makes the choice lasting. The box therefore says so and has No as its default button, and any result other than `IDYES`, including a failed box, restores the stored values. It is topmost because the units' splash window is probably still on the screen.

Some things stay outside this. `UndoLoadLevels` reads the number of undo levels from the ini file by itself, and the remembered folders are read by `ReadRememberedFolders`, which the frame calls before `RestoreOptions`, so both keep their stored values. The message box runs its own message loop during the frame's creation, and it still has to be checked that no timer of the frame depends on restored options at that moment.

A test should pin down that, without Shift, stored values reach the frame exactly as before, inside and outside their ranges. With the defaults chosen, it should compare the outcome with a start on an empty main ini file carrying the same folders and undo levels, because the two must agree for the radio commands and the check marks. A further case should answer No with Shift held and expect the stored values.

@@ -29,10 +29,40 @@
 
 const char* Ini() { return Shell().iniPath; }
 
-// Reads one number from the main window's section. Whatever is stored comes back within lo..hi,
+// Set while the restore takes the defaults in place of the stored values.
+bool UseDefaults = false;
+
+// Shift held at the start offers the defaults. The key is asked for directly, since the frame is
+// still being created and has processed no key message. No is the default answer, because the
+// next save of the settings makes the choice lasting.
+bool AskForDefaults(HWND wnd) {
+  if (GetAsyncKeyState(VK_SHIFT) >= 0) return false;
+  return MessageBoxA(wnd,
+                     "Start with the default options instead of the stored ones?\n\n"
+                     "The stored options are replaced when the settings are next saved.",
+                     "Start-up Options",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND |
+                         MB_TOPMOST) == IDYES;
+}
+
+// Reads one option's number from the ini file, or its default while UseDefaults is set. The
+// default is found as ReadIniInt finds it for an absent key: the built-in text first, then def.
+int32_t ReadOption(uint32_t section, uint32_t key, int32_t def, int32_t lo, int32_t hi) {
+  if (!UseDefaults) return ReadIniInt(Ini(), section, key, def, lo, hi);
+  char text[kIniValueMax + 1];
+  if (IniDefaultFor(section, key, text, sizeof text) > 0) {
+    const char* cursor = text;
+    def = ParseNumber(&cursor);
+  }
+  // The upper bound is applied last, so that it wins when lo is not below hi, as in ReadIniInt.
+  if (def < lo) def = lo;
+  return def > hi ? hi : def;
+}
+
+// Reads one number from the main window's section. Whatever is read comes back within lo..hi,
 // and def is used where the key is absent; most options of the restore come through here.
 int32_t ReadMain(uint32_t key, int32_t def, int32_t lo, int32_t hi) {
-  return ReadIniInt(Ini(), IDS_INI_SEC_MAIN_WND, key, def, lo, hi);
+  return ReadOption(IDS_INI_SEC_MAIN_WND, key, def, lo, hi);
 }
 
 // The choice goes through the frame's own command handling, as if picked from the menu.
@@ -47,14 +77,14 @@
   // 41583} gives 41583 when the key is absent, and a stored id is kept within 41580..41590 before
   // it is sent.
   const RadioGroup& r = RadioGroups[g];
-  Command(wnd, ReadIniInt(Ini(), r.section, r.key, r.value, static_cast<int32_t>(r.first),
+  Command(wnd, ReadOption(r.section, r.key, r.value, static_cast<int32_t>(r.first),
                           static_cast<int32_t>(r.last)));
 }
 
 // An on/off option is read as 0 or 1 and shown as its menu check. The caller receives the value
 // and stores it in the option's variable.
 int32_t ReadCheck(uint32_t section, uint32_t key, int32_t def, uint32_t checkId) {
-  int32_t v = ReadIniInt(Ini(), section, key, def, 0, 1);
+  int32_t v = ReadOption(section, key, def, 0, 1);
   MainMenuCheck(checkId, v);
   return v;
 }
@@ -208,6 +238,8 @@
 }
 
 void RestoreOptions(HWND wnd) {
+  // Settled before the first option is read, so that all of them come from the same source.
+  UseDefaults = AskForDefaults(wnd);
   RestoreGroup(wnd, kGrpRecResol);
   const int units = UnitCount();
   // At most four units, matching the four-entry per-unit tables.
